The helper class promises more than its tests check. There is no check that two listeners on one image each get their own click sound, that a fade follows a curve passed with a plain duration, or that a killed fade stays put without calling back. The same goes for hiding and restoring graphics under an inactive object, a completion stream replacing an earlier completion callback, the range a random pick draws from, and the colours and column order of a texture band. Please pin these behaviours so that a regression shows up, without weakening any existing check.

The tests around the helpers compare what can be observed afterwards, and I want to keep that style. The gap is in the inputs rather than in the technique: several promises have no input that could tell a correct helper from a slightly wrong one. I therefore choose inputs for which a plausible fault gives a different value, and I leave the production code alone.

The promises themselves come from the declaration of OrvaneAPIExtension. It states that the click sound is sent once per subscription, that inactive graphics are included when children are hidden or restored, that a completion stream replaces the tween's earlier OnComplete callback, and that a band keeps its RGB with alpha 255. My expectations follow those statements and nothing stricter.

For taps, the interesting case is two subscriptions on the same image. If the sound were attached to the tap detector, one tap would play it once, however many listeners there are. With one sound per subscription, a single tap gives four journal entries: a click and a tap for each listener. After the first subscription is disposed, the next tap must give exactly kClick followed by "tap second".

I do not want that test to depend on which listener hears the tap first, because the helper promises nothing about it. Subscribers are probably served in the order they subscribed, but I still have to check that in the subject class. So I assert that entries 0 and 2 are the click and that each tap name occurs once. This proves that a sound precedes each handler in either order. The size check is an ASSERT_EQ, so indexing the journal is safe when the count is wrong.

The same test can check that a second stream adds no second detector. I read the number of components after the first subscription and compare it after the second one. Reading it after subscribing, rather than after merely creating the stream, keeps the check valid whether the detector is added when the stream is made or when it is subscribed to.

For the fade, a linear curve is a weak probe, since a helper that ignored the curve and ran linearly would give the same values. I use EaseInOut from 0 to 1 over one second. After 15 frames of 1/60 second the time fraction is 0.25, and a cubic with flat ends gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. A fade from 1 to 0 therefore stands at 0.84375. A linear fade would stand at 0.75 and the default OutQuad at 0.5625, so a tolerance of 0.03 separates all three. That tolerance also covers a step of one frame, which is worth about 0.019 at this point of the curve.

That same fade is a good place to use the returned tween. Killing it after 15 frames must leave the alpha where it is, and 60 further frames would be enough to finish the fade if it were still running. The alpha is read right after Kill and compared after those frames, and the completion counter must still be 0. A second short fade passes no callback at all, which exercises the optional argument: it has to reach alpha 0 and become inactive without trying to call an empty function.

TransparentChildren and OpaqueChildren are checked today on plain, tagged and text, with no deactivated object among them. Suppose a panel holds an image whose parent is inactive, and the search for graphics stops at inactive objects. The image keeps alpha 1 after TransparentChildren, yet the present three expectations (0, 0 and 0.5) all hold, so the fault passes. With the image called inside among the checked graphics, the expectation of 0 meets 1 and fails.

I put inside below an inactive parent instead of deactivating the image's own object. This is the stricter arrangement, because the object's own flag is still true and only the hierarchy hides it. The image then joins the list that OpaqueChildren must bring back to 1. I also check that the parent is still inactive afterwards, since restoring alpha must not show a closed part of a window.

For completion streams, the promise that can surprise a caller is that an OnComplete callback set earlier is replaced. I start a scale to 3 with a callback that records "replaced", then subscribe to its completion and run 10 frames, which is longer than its 0.1 seconds. The events must be "next" and "completed" only. If the earlier callback were kept alongside, "replaced" would appear in the list. Disposing the subscription after that must leave the scale at 3, because the tween has already finished. This case fits at the end of the test, after the killed tween, so it does not disturb the starting scale that the earlier steps rely on.

For the random pick, I record the ranges in the same way as the shuffle test does and return the last value of each range. An empty list must answer null without drawing any number. That matters because a generator asked for the range from 0 to 0 has no valid answer. Three values must cause exactly one draw, from 0 to 3. Writing 31 through the returned pointer must turn 10, 20, 30 into 10, 20, 31, which shows that the pointer refers to the list's own element and not to a copy.

For the band, the present check reads rows 2 and 3 for a start of 1 and a height of 2, so it says nothing about a band that spans everything. Start 0 with height 5 must give reds 0 to 4 in order, and the source must keep its alpha of 10. To check the columns and the other channels, I use a picture one row high with the pixels 1, 2, 3, 4 and 5, 6, 7, 8. The result must read 0x010203ff and 0x050607ff. Swapped columns, a lost green or blue channel or a copied alpha would each change one of those two values.

I considered a helper in the fixture that builds panels for all these cases, but each test needs a different small tree, and the existing Element call already keeps the set-up to a line or two. I also prefer separate tests for the tap, fade and pick cases, because their names then say which promise broke. The remaining cases extend tests whose objects they share, and their existing expectations all stay.

All the timing goes through Frames, so the results do not depend on the clock. The only approximate comparison is the one partway along the curve; finished values and stopped values are compared with EXPECT_FLOAT_EQ. The algorithm header that std::count needs probably comes in already, since the list tests sort a vector. No production code changes, so callers of the helpers notice nothing.

@@ -147,6 +147,32 @@
     EXPECT_FALSE(late.IsActive());
 }
 
+TEST_F(OrvaneAPIExtensionTest, EverySubscriptionPlaysItsOwnClickSoundThroughOneDetector) {
+    auto* image = Element("image")->AddComponent<Engine::Image>();
+    GameObject* object = image->GetGameObject();
+    const auto tap = [this](const char* name) {
+        return [this, name](const Engine::Unit&) { journal.push_back(std::string("tap ") + name); };
+    };
+    Engine::Subscription first = OrvaneAPIExtension::OnPointerWithSoundClickAsObservable(image).Subscribe(tap("first"));
+    const size_t components = object->GetComponents().size();
+    Engine::Subscription second =
+        OrvaneAPIExtension::OnPointerWithSoundClickAsObservable(image).Subscribe(tap("second"));
+    EXPECT_EQ(object->GetComponents().size(), components) << "the second stream reuses the tap detector";
+
+    Engine::Input::Main().TapCenterOf(*object);
+    // Which subscriber hears the tap first is left open; a sound has to precede each of them.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], kClick);
+    EXPECT_EQ(journal[2], kClick);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tap first"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tap second"), 1);
+
+    journal.clear();
+    first.Dispose();
+    Engine::Input::Main().TapCenterOf(*object);
+    EXPECT_EQ(journal, (std::vector<std::string>{kClick, "tap second"}));
+}
+
 TEST_F(OrvaneAPIExtensionTest, GroupFadeSkipsTaggedImagesAndCallsBackOnce) {
     GameObject* panel = Element("panel");
     auto* background = panel->AddComponent<Engine::Image>();
@@ -186,6 +212,32 @@
     EXPECT_FLOAT_EQ(label->GetAlpha(), 1);
 }
 
+TEST_F(OrvaneAPIExtensionTest, FadeFollowsACurveGivenApartAndStaysWhereItIsKilled) {
+    GameObject* panel = Element("panel");
+    auto* image = panel->AddComponent<Engine::Image>();
+    const Engine::AnimationCurve slowStart = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    int completed = 0;
+    Engine::Tween fade = OrvaneAPIExtension::FadeToChildren(panel, 0.0f, 1.0f, slowStart, [&] { ++completed; });
+    // A quarter of the way in time the curve stands at 0.15625. A linear fade would already be
+    // down to 0.75, so the value shows that the curve is used.
+    Frames(15);
+    EXPECT_NEAR(image->GetAlpha(), 0.84375f, 0.03f);
+
+    fade.Kill();
+    const float stopped = image->GetAlpha();
+    // Long enough for the fade to finish if it were still running.
+    Frames(60);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(image->GetAlpha(), stopped);
+    EXPECT_EQ(completed, 0) << "a killed fade does not call back";
+
+    // The callback is optional.
+    Engine::Tween quiet = OrvaneAPIExtension::FadeToChildren(panel, 0.0f, 0.25f, slowStart);
+    Frames(20);
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0);
+}
+
 TEST_F(OrvaneAPIExtensionTest, FadingOnlyTaggedImagesStillFadesTextsAndCallsBack) {
     GameObject* panel = Element("panel");
     // Every image under the panel is tagged and the panel has none itself, so the text is all that
@@ -219,14 +271,21 @@
     // told from a cleared or restored one.
     tagged->color = {1, 0, 0, 0.5f};
 
+    // The image's own object stays active; only its parent hides it.
+    GameObject* closed = Element("closed", panel);
+    auto* inside = Element("inside", closed)->AddComponent<Engine::Image>();
+    closed->SetActive(false);
+
     OrvaneAPIExtension::TransparentChildren(panel);
     EXPECT_FLOAT_EQ(plain->GetAlpha(), 0);
     EXPECT_FLOAT_EQ(text->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(inside->GetAlpha(), 0) << "images below an inactive object are cleared too";
     EXPECT_FLOAT_EQ(tagged->GetAlpha(), 0.5f);
 
     OrvaneAPIExtension::OpaqueChildren(panel);
-    for (Engine::Graphic* graphic : std::vector<Engine::Graphic*>{plain, tagged, text})
+    for (Engine::Graphic* graphic : std::vector<Engine::Graphic*>{plain, tagged, text, inside})
         EXPECT_FLOAT_EQ(graphic->GetAlpha(), 1);
+    EXPECT_FALSE(closed->GetActiveSelf()) << "restoring alpha does not show a hidden object";
     // Green is still 0, so making the red image opaque changed its alpha and left the colour
     // alone.
     EXPECT_FLOAT_EQ(tagged->GetColor().g, 0);
@@ -265,6 +324,18 @@
     Frames(70);
     EXPECT_GT(object->Rect().localScale.x, 1.5f) << "the killed tween stopped where it was";
 
+    // The stream takes the place of a completion callback set earlier, so "replaced" must not
+    // turn up among the events.
+    events.clear();
+    Engine::Tween reused =
+        Engine::TweenShortcuts::Scale(object, 3.0f, 0.1f).OnComplete([&] { events.push_back("replaced"); });
+    Engine::Subscription finished = OrvaneAPIExtension::OnCompleteAsObservable(reused).Subscribe(
+        [&](const Engine::Tween&) { events.push_back("next"); }, [&] { events.push_back("completed"); });
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"next", "completed"}));
+    finished.Dispose();
+    EXPECT_FLOAT_EQ(object->Rect().localScale.x, 3) << "disposing leaves a finished tween's result";
+
     // A default-constructed tween has nothing to wait for, so its stream is the empty one.
     EXPECT_TRUE(OrvaneAPIExtension::OnCompleteAsObservable(Engine::Tween()).IsEmpty());
 }
@@ -296,6 +367,25 @@
     OrvaneAPIExtension::Shuffle(many);
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "a permutation";
+}
+
+TEST(OrvaneAPIExtensionListTest, RandomPickDrawsOnceAndPointsIntoTheList) {
+    std::vector<std::pair<int32_t, int32_t>> draws;
+    auto lastOfRange = [&draws](int32_t min, int32_t max) {
+        draws.emplace_back(min, max);
+        return max - 1;
+    };
+    std::vector<int> empty;
+    EXPECT_EQ(OrvaneAPIExtension::GetRandom(empty, lastOfRange), nullptr);
+    EXPECT_TRUE(draws.empty()) << "an empty list draws no number";
+
+    std::vector<int> values{10, 20, 30};
+    int* picked = OrvaneAPIExtension::GetRandom(values, lastOfRange);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(draws, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+    // Writing through the pointer changes the list, so it is no pointer to a copy.
+    *picked = 31;
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 31}));
 }
 
 TEST(OrvaneAPIExtensionListTest, RandomPickForEachAndComponentHelpers) {
@@ -373,6 +463,19 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->width, 2);
     EXPECT_EQ(redsOf(band), (std::vector<int>{2, 3}));
+    // The full height gives every row, and the source keeps its own alpha.
+    EXPECT_EQ(redsOf(OrvaneAPIExtension::Texture2D(picture, 0, 5)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(picture.PixelAt(1, 4) & 0xff, 10u);
+    // Two neighbours that differ in every channel: the columns keep their order and the colours
+    // their values, only alpha is replaced.
+    Engine::Texture neighbours;
+    neighbours.width = 2;
+    neighbours.height = 1;
+    neighbours.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto strip = OrvaneAPIExtension::Texture2D(neighbours, 0, 1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->PixelAt(0, 0), 0x010203ffu);
+    EXPECT_EQ(strip->PixelAt(1, 0), 0x050607ffu);
     // A band reaching past the top or the bottom keeps the rows inside.
     EXPECT_EQ(redsOf(OrvaneAPIExtension::Texture2D(picture, 3, 9)), (std::vector<int>{0, 1}));
     // Starting at -2 with 3 rows covers -2, -1 and 0. Only row 0 from the bottom exists, which is
